The key-name list fuzz target writes the names it has read back in one form, one a line with CR LF, and checks that they return unchanged. Users also paste lists with bare LF breaks, with ASCII or full-width spaces around the names, with blank lines between them, and with no line feed after the last name. Those forms are tried only when the fuzzer happens to produce them. Each input's names should also be written in such forms and must read back the same, without false alarms for odd names that the arbitrary bytes can yield.

The target reads the input with `keyNamesFromText`, compares the result with `modelNames`, and then does one round trip: it joins the names with `"\r\n"` and reads them again. That round trip covers the clean form that the names box gives. It contains no spaces around the names, no blank lines, no bare LF, and always a line feed at the end.

The comparison with `modelNames` does apply to any text, so the other forms are not out of reach today. They are exercised only if the fuzzer assembles them itself, though, and a full-width space needs two A1 bytes in a row, starting on a character boundary, next to a name. Since the target already holds a list of names for each input, it can build these forms directly. Every input that yields a name then tests the trimming and line cutting around that name.

I want a small table of layouts, each with a line above the name, text before it, text after it and a line break. The first entry is the present CR LF form, so the existing check stays. The second uses bare LF, and the remaining three mix both kinds of space with blank lines and the two breaks. An alternative is to pick one layout from an input byte, but that would change what existing inputs mean or tie the layout to the text. Running all the layouts keeps the input as plain list text, and a failing input stays easy to read.

The expectation has to follow from the reading rules, and two kinds of name make a naive version wrong. The first is a name ending in a byte of 80 or above that has no second byte. If I write a space behind it, scanning by GBK characters takes the space's first byte as the second half of that character. For such names I leave out the trailing spaces and keep the leading ones, which are safe because they form complete characters before the name starts.

The input byte 81 shows this. The name read is the single byte 81, and the present code writes 81 0D 0A, which reads back as 81. In the third layout a naive writer would produce 20 A1 A1 81 A1 A1 20 0D 0A. After the leading spaces that scans as 81 A1 and A1 20, so the name would come back as four bytes and the target would abort on correct behaviour. With the guard the line is 20 A1 A1 81 0D 0A, and the name is 81 again.

The second kind is a name that itself ends in CR. The input 61 0D 0D 0A loses one CR with its line break and yields the name 61 0D. The present round trip writes 61 0D 0D 0A and gets the same name back. With a bare LF the line would be 61 0D 0A, the CR would count as part of the break, and the name would return as 61. So a name ending in CR is written with CR LF whatever the layout says. This test looks at the last byte and not the last character, because the CR is taken off the line before any characters are scanned.

The missing line feed at the end needs no layout of its own. Every written line ends in LF, so I can chop one byte from the text and read it once more. After a CR LF layout the last line then ends in a CR, which still comes off because the rule applies to each line, including the last. After an LF layout the last line has no break at all. An input with no names gives an empty text, and chopping that leaves it empty, so the expected list is still empty.

The check that no name is empty or contains a line feed has to finish before any layout is written, because the test for an unfinished character looks at the last byte of the name. I therefore keep that loop for the checks alone and build the texts afterwards. The header comment also has to describe the wider promise, since it currently mentions only CR LF.

The cost is speed: each input now needs eleven readings, where it needs two today. The written texts grow only in proportion to the number and length of the names, so I accept that. What the target should pin down is that layout never changes the names, their order or their repeats, and comparing whole lists with `names` covers all three. Nothing outside the fuzz target is affected.

@@ -3,7 +3,9 @@
 // every LF, take one CR off the end of each line, then take spaces (ASCII 20, or the GBK
 // full-width A1 A1 where it is one character, scanning by GBK characters from the line's start)
 // off both ends, and leave out the lines that are then empty. The names must also come back
-// unchanged when written one a line with CR LF, as the names box gives them.
+// unchanged when written one a line with CR LF, as the names box gives them, and in other layouts
+// a user may paste: LF breaks, spaces of both kinds around the names, blank lines between them,
+// and no LF after the last name.
 
 #include "link/key_name_list.h"
 
@@ -26,6 +28,14 @@
         i += (static_cast<unsigned char>(line[i]) >= 0x80 && i + 1 < line.size()) ? 2 : 1;
     }
     return starts;
+}
+
+// Whether a name (not empty) ends in the first byte of a two-byte character with no second byte.
+// A space written behind such a name would be read as part of that character.
+bool endsInLoneLeadByte(const QByteArray &name)
+{
+    return static_cast<unsigned char>(name.back()) >= 0x80
+        && characterStarts(name).last() == name.size() - 1;
 }
 
 QByteArray modelTrim(const QByteArray &line)
@@ -65,6 +75,39 @@
     return names;
 }
 
+// A way to write names one a line that must not change what is read.
+struct Layout
+{
+    const char *above; // a blank line over each name, with its break, or nothing
+    const char *before;
+    const char *after;
+    const char *lineBreak;
+};
+
+// The first is what the names box gives.
+constexpr Layout layouts[] = {
+    {"", "", "", "\r\n"},
+    {"", "", "", "\n"},
+    {"", " \xA1\xA1", "\xA1\xA1 ", "\r\n"},
+    {"\n", "\xA1\xA1 ", " \xA1\xA1", "\n"},
+    {" \xA1\xA1\r\n", " ", " ", "\r\n"},
+};
+
+QByteArray writtenIn(const Layout &layout, const QList<QByteArray> &names)
+{
+    QByteArray text;
+    for (const QByteArray &name : names) {
+        text += layout.above;
+        text += layout.before;
+        text += name;
+        if (!endsInLoneLeadByte(name))
+            text += layout.after;
+        // Before a bare LF, a CR that belongs to the name would be taken for part of the break.
+        text += name.endsWith('\r') ? "\r\n" : layout.lineBreak;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,13 +116,18 @@
     const QList<QByteArray> names = lumetra::keyNamesFromText(text);
     if (names != modelNames(text))
         std::abort();
-    QByteArray written;
     for (const QByteArray &name : names) {
         if (name.isEmpty() || name.contains('\n'))
             std::abort();
-        written += name + "\r\n";
     }
-    if (lumetra::keyNamesFromText(written) != names)
-        std::abort();
+    for (const Layout &layout : layouts) {
+        QByteArray written = writtenIn(layout, names);
+        if (lumetra::keyNamesFromText(written) != names)
+            std::abort();
+        // The same without the last LF; a CR left at the end still comes off.
+        written.chop(1);
+        if (lumetra::keyNamesFromText(written) != names)
+            std::abort();
+    }
     return 0;
 }
